When `draw_resources --check` finds a committed picture that no longer matches a fresh drawing, it says so only in text: a pixel count and the first differing pixel, two sizes, or a byte offset for the raw icons. That does not show whether a line has moved or a shade has changed. `--check` should accept `--diff DIFF_DIR` and leave a PNG there, `NAME.diff.png`, for each mismatched file that can be read as a picture. It should show the committed and fresh versions together and, when their sizes agree, mark the differing pixels. Checks without `--diff` should behave as they do today.

The check mode compares every committed file with a fresh drawing through the `compare` member of `Output`, and all that comes back is a `QString`. For the encoded pictures, `compareDecoded` reports either two sizes or a count of differing pixels together with the first one. For the raw icons, `compareBytes` walks to the first unequal byte. This is enough to fail a build, but it does not tell a person what happened to the drawing.

Take the 32 x 32 icon with a single pixel at column 3, row 5 that is silver in the committed file and darker grey in the fresh drawing. For the PNG, the present code says that 1 pixel differs and gives its position and both colours. For the raw file, `at` stops at 652, which is 4 * (5 * 32 + 3), and the reader has to convert that offset back into a pixel by hand. If a slant had shifted, the count would be larger, but the text would still name one pixel.

The information needed for a picture already exists at the moment of comparison. `compareDecoded` holds both decoded images, and for the raw files both byte arrays are at hand. So I let the comparison hand out a picture through an extra `QImage*` argument, which is null when nobody asks for one. The returned text stays the verdict, and the wording of the existing messages does not change.

The alternative is to give `Output` a separate decoding function and let the caller build the picture from the two results. That is also clean, but every output would need another member, and the encoded files would be decoded a second time. Extending the signature that both comparison functions already share is the smaller step, and it keeps the knowledge of each format inside the function that compares it.

The picture is a sheet of panels: the committed version first, the fresh one beside it and, when the sizes agree, a third panel. That third panel shows the fresh drawing in pale grey with each differing pixel in pure red. Everything else in it is grey, so red can only mean a difference. This matters most for a small change of shade, which the eye would miss in the first two panels.

An icon of 32 pixels is too small to study, so the sheet enlarges all panels by one whole factor, 256 divided by the longest side and never less than 1. In the example the factor is 8, each panel is 256 pixels wide, and with gaps of 8 the sheet measures 800 x 272. The differing pixel becomes an 8 x 8 red square whose top left corner is at 560,48. The rig picture of 205 x 229 gets a factor of 1 and a sheet of 647 x 245.

When the sizes differ, a pixel-by-pixel map has no meaning, so only two panels appear. They share one factor so that the size difference stays visible. A committed icon of 64 x 64 against a fresh one of 32 x 32 gives a factor of 4, panels 256 and 128 pixels wide, and a sheet of 408 x 272. The text still reports the two sizes as before.

The icons have transparent pixels, and these need a background that cannot be mistaken for part of the drawing. The sheet is therefore filled with a blue-grey that is neither a neutral grey nor a mix of the usual 16-colour component values. If a pixel changes only in its alpha, the third panel still marks it, because the comparison covers the whole `QRgb` value and the red is opaque.

The raw icons need a decoder, since nothing in their bytes states a size. `decodeRaw` finds the side from the length and returns a null image when the length is not that of a square of 4-byte pixels. `checkIconRaw` currently picks the four bytes of each pixel out by hand. I let it use the same decoder, so that the layout of these files is read in one place. Its length test comes before the loop, so the decoder gets a valid length there, and the comparison of red, green, blue and alpha stays exact.

Some mismatches have no picture. A committed file that does not decode, or a raw file cut to an odd length, leaves the `QImage` null. The text then remains the only report and no PNG is written. That seems right to me, because a sheet showing the fresh drawing alone would suggest a comparison that never took place.

A folder that is used for several runs raises one more problem. If a mismatch is fixed, the PNG from the earlier run would still lie there and look current. So with `--diff` the check first removes the PNG for the file it is about to compare, and writes a new one only if it is needed. If the removal fails, that is reported and counts as a failure. The names end in `.diff.png` after the full file name, so `mainicon.png` and `mainicon.rgba` do not overwrite each other's result.

The check branch in the main loop grows with this, so I move it into `checkOutput`, which returns whether the file passed. The loop still counts at most one failure per file, and the messages for an unreadable or differing file keep their text and still go to stderr. I save the sheet with `QImage::save` rather than `drawing::encodePng`, because the latter is described for the icon's indexed images and I do not want to rely on it for a 32-bit sheet.

On the command line, `--diff` is recognised only directly after `--check`, since a regeneration compares nothing with the committed files. `--diff` without both folders gives the usage text and exit code 2. A `DIFF_DIR` that does not exist gives the same "no folder" message that the resources folder gets, and it does so before anything is drawn. I prefer that to creating the folder, because a mistyped path then shows up at once.

A test should copy the generated files to a temporary folder, change one pixel of `mainicon.png` and run the check with `--diff`. It should expect exit code 1, a sheet of 800 x 272 with red at the computed place, and no sheets for the other files. A second run with the file restored should exit with 0 and leave the folder empty. Further cases are a committed icon of another size, a truncated raw file that yields text but no PNG, and a plain `--check` that creates nothing.

@@ -6,13 +6,18 @@
 // are compared byte for byte.
 //
 //   draw_resources RESOURCES_DIR
-//   draw_resources --check RESOURCES_DIR
+//   draw_resources --check [--diff DIFF_DIR] RESOURCES_DIR
+//
+// With --diff, each file that holds a picture but not the fresh one also gets
+// a NAME.diff.png in DIFF_DIR: the committed picture, the fresh one and, when
+// their sizes agree, the differing pixels in red, side by side.
 #include "drawing.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,8 +31,10 @@
   QByteArray bytes;
   // Verifies the encoded bytes; empty when they are right.
   std::function<QString(const QByteArray&)> check;
-  // Compares the committed file with the fresh bytes; empty when alike.
-  std::function<QString(const QByteArray&, const QByteArray&)> compare;
+  // Compares the committed file with the fresh bytes; empty when alike. When
+  // they differ and both hold a picture, the last argument, unless null,
+  // receives their differencePicture.
+  std::function<QString(const QByteArray&, const QByteArray&, QImage*)> compare;
 };
 
 QString checkIconPng(const QByteArray& png, const QImage& icon) {
@@ -46,18 +53,62 @@
   return {};
 }
 
+// `now` in pale grey, with each pixel that differs from `was` in red; both
+// have the same size.
+QImage differenceMap(const QImage& was, const QImage& now) {
+  QImage map(now.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb n = now.pixel(x, y);
+      const int pale = 255 - (255 - qGray(n)) / 4;
+      map.setPixel(x, y,
+                   was.pixel(x, y) != n ? qRgb(255, 0, 0)
+                                        : qRgba(pale, pale, pale, qAlpha(n)));
+    }
+  return map;
+}
+
+// The committed picture, the fresh one and, when their sizes agree, the map
+// of their differences, side by side. Small pictures are enlarged by a whole
+// factor, the same for all panels; transparent pixels show the blue-grey
+// behind the panels.
+QImage differencePicture(const QImage& was, const QImage& now) {
+  std::vector<QImage> panels = {was, now};
+  if (was.size() == now.size()) panels.push_back(differenceMap(was, now));
+  const int side =
+      std::max({was.width(), was.height(), now.width(), now.height()});
+  const int zoom = std::max(1, 256 / side);
+  const int gap = 8;
+  int width = gap;
+  for (const QImage& panel : panels) width += panel.width() * zoom + gap;
+  const int height = std::max(was.height(), now.height()) * zoom + 2 * gap;
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(QColor(96, 144, 176));
+  QPainter painter(&sheet);
+  int x = gap;
+  for (const QImage& panel : panels) {
+    painter.drawImage(x, gap, panel.scaled(panel.size() * zoom));
+    x += panel.width() * zoom + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
 // Empty when both files decode to the same size and the same pixels.
-QString compareDecoded(const QByteArray& committed, const QByteArray& fresh) {
+QString compareDecoded(const QByteArray& committed, const QByteArray& fresh,
+                       QImage* picture) {
   const QImage was = QImage::fromData(committed);
   const QImage now = QImage::fromData(fresh);
   if (was.isNull()) return "does not decode";
   if (now.isNull()) return "the fresh drawing does not decode";
-  if (was.size() != now.size())
+  if (was.size() != now.size()) {
+    if (picture) *picture = differencePicture(was, now);
     return QString("is %1x%2, a fresh drawing %3x%4")
         .arg(was.width())
         .arg(was.height())
         .arg(now.width())
         .arg(now.height());
+  }
   const QImage a = was.convertToFormat(QImage::Format_ARGB32);
   const QImage b = now.convertToFormat(QImage::Format_ARGB32);
   int differing = 0;
@@ -71,6 +122,7 @@
                     .arg(a.pixel(x, y), 8, 16, QChar('0'))
                     .arg(b.pixel(x, y), 8, 16, QChar('0'));
   if (differing == 0) return {};
+  if (picture) *picture = differencePicture(a, b);
   return QString("%1 pixels differ from a fresh drawing; the first, %2")
       .arg(differing)
       .arg(first);
@@ -100,6 +152,19 @@
   return {};
 }
 
+// The picture in a raw icon file; null when its length is not that of a
+// square of 4-byte pixels.
+QImage decodeRaw(const QByteArray& raw) {
+  const qsizetype pixels = raw.size() / 4;
+  int side = 0;
+  while (qsizetype(side) * side < pixels) ++side;
+  if (pixels == 0 || raw.size() % 4 != 0 || qsizetype(side) * side != pixels)
+    return {};
+  return QImage(reinterpret_cast<const uchar*>(raw.constData()), side, side,
+                4 * side, QImage::Format_RGBA8888)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 // The raw icon: exactly the icon's pixels, its side from its length.
 QString checkIconRaw(const QByteArray& raw, const QImage& icon) {
   const qsizetype pixels = raw.size() / 4;
@@ -109,19 +174,23 @@
         .arg(raw.size())
         .arg(side);
   const QImage want = icon.convertToFormat(QImage::Format_ARGB32);
+  const QImage got = decodeRaw(raw);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const auto* p =
-          reinterpret_cast<const uchar*>(raw.constData()) + 4 * (y * side + x);
-      const QRgb w = want.pixel(x, y);
-      if (qRgba(p[0], p[1], p[2], p[3]) != w)
+      const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
+      if (g != w)
         return QString("pixel %1,%2 differs from the icon").arg(x).arg(y);
     }
   return {};
 }
 
-QString compareBytes(const QByteArray& committed, const QByteArray& fresh) {
+QString compareBytes(const QByteArray& committed, const QByteArray& fresh,
+                     QImage* picture) {
   if (committed == fresh) return {};
+  if (picture) {
+    const QImage was = decodeRaw(committed), now = decodeRaw(fresh);
+    if (!was.isNull() && !now.isNull()) *picture = differencePicture(was, now);
+  }
   qsizetype at = 0;
   while (at < committed.size() && at < fresh.size() &&
          committed[at] == fresh[at])
@@ -164,8 +233,43 @@
   return out;
 }
 
+// Compares one file in `dir` with its fresh drawing and reports what is wrong;
+// false when anything is. Unless `diffDir` is null, a difference that can be
+// shown is also written there as a picture.
+bool checkOutput(const Output& o, const QDir& dir, const QDir* diffDir) {
+  bool ok = true;
+  QString diffPath;
+  if (diffDir) {
+    // A picture left by an earlier run would pass for this run's.
+    diffPath = diffDir->filePath(o.name + ".diff.png");
+    if (QFile::exists(diffPath) && !QFile::remove(diffPath)) {
+      std::fprintf(stderr, "draw_resources: cannot remove %s\n",
+                   qPrintable(diffPath));
+      ok = false;
+    }
+  }
+  const QString path = dir.filePath(o.name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "draw_resources: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  QImage picture;
+  const QString difference =
+      o.compare(file.readAll(), o.bytes, diffDir ? &picture : nullptr);
+  if (difference.isEmpty()) return ok;
+  std::fprintf(stderr, "draw_resources: %s %s\n", qPrintable(path),
+               qPrintable(difference));
+  if (!picture.isNull() && !picture.save(diffPath, "PNG"))
+    std::fprintf(stderr, "draw_resources: cannot write %s\n",
+                 qPrintable(diffPath));
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: draw_resources [--check] RESOURCES_DIR\n");
+  std::fprintf(stderr,
+               "usage: draw_resources [--check [--diff DIFF_DIR]] "
+               "RESOURCES_DIR\n");
   return 2;
 }
 
@@ -177,7 +281,16 @@
   args.removeFirst();
   const bool checkOnly = !args.isEmpty() && args.first() == "--check";
   if (checkOnly) args.removeFirst();
-  if (args.size() != 1) return usage();
+  const bool drawDifferences =
+      checkOnly && !args.isEmpty() && args.first() == "--diff";
+  if (drawDifferences) args.removeFirst();
+  if (args.size() != (drawDifferences ? 2 : 1)) return usage();
+  const QDir diffDir(drawDifferences ? args.takeFirst() : QString());
+  if (drawDifferences && !diffDir.exists()) {
+    std::fprintf(stderr, "draw_resources: no folder %s\n",
+                 qPrintable(diffDir.path()));
+    return 2;
+  }
   const QDir dir(args.first());
   if (!dir.exists()) {
     std::fprintf(stderr, "draw_resources: no folder %s\n",
@@ -206,21 +319,13 @@
   if (failures) return 1;
 
   for (const Output& o : outputs) {
+    if (checkOnly) {
+      if (!checkOutput(o, dir, drawDifferences ? &diffDir : nullptr))
+        ++failures;
+      continue;
+    }
     const QString path = dir.filePath(o.name);
     QFile file(path);
-    if (checkOnly) {
-      if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "draw_resources: cannot read %s\n",
-                     qPrintable(path));
-        ++failures;
-      } else if (const QString difference = o.compare(file.readAll(), o.bytes);
-                 !difference.isEmpty()) {
-        std::fprintf(stderr, "draw_resources: %s %s\n", qPrintable(path),
-                     qPrintable(difference));
-        ++failures;
-      }
-      continue;
-    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(o.bytes) != o.bytes.size() || !file.flush()) {
       std::fprintf(stderr, "draw_resources: cannot write %s\n",
